The iron test covers only part of what the graph window does with a drawn material. It checks the read-out at the K edge, where the ratio is 1.000 whichever way round it is taken. It leaves out the ratio chart's read-out, the energy-transfer and energy-absorption lines and the vertical cursor lines. It also stops after the first material goes into the enlarged view. Please extend it to cover those lines, a point where the two coefficients differ, adding a second time, and closing and refilling the view. The existing checks stay as they are.

The test presses "OK" on the iron file, looks for yellow pixels on the charts, moves the pointer over the main chart at the 7.112 keV edge, and clicks the button once. After the pointer move onto the edge it checks row 8, the attenuation line at 407.6 cm2/g and the ratio text "1.000". That text comes from 297.8 / 297.8, so it would be the same if transfer and absorption were swapped. Nothing there looks at Line3 or Line4, and those would be equally blind to a swap at this point because both coefficients have the same value.

The remedy is a second read-out where the two values differ, and the test already names one: at 1 MeV the ratio is 2.603E-02 / 2.638E-02. I put the pointer at 6.9 rather than at the read-out position 6.909, so the check on Line1 also shows that the line goes to the tabulated point and not to the pointer. With absorption 2.603E-02 the expected position of Line3 is about 3.260, and with transfer 2.638E-02 that of Line4 is about 3.274. The correct ratio rounds to 0.987, while the inverted one would give 1.013. Under the present checks at the edge, both orders give 1.000 and pass.

I compare the box at 1 MeV as a number instead of as text. What matters there is the rounded ratio, and the existing "1.000" check already fixes a text form. At the edge itself I add Line3 and Line4 at 297.8 cm2/g, plus Line1 and Line5 at the edge's x. Line5 is the vertical line that probably belongs to the ratio chart, so this covers the cursor on both charts.

The ratio chart has its own mouse handler, which the test never calls. Straight after the point 9 checks I send it a position just left of the edge, so the selected row has to go from 8 back to 7 and the attenuation line has to return to 53.19 cm2/g. Sending the same position as the previous move would prove little, because a handler that did nothing would leave the right answer in place. I leave out the ratio text for this chart, since the read-out takes a separate format mask for each chart and nothing in this test settles the second one.

For the enlarged view, the present checks compare its title with the graph window's and find a yellow pixel at the edge. I first make sure that the view is still empty before the click: the flag EnlargedViewUsed is 0 and that same pixel is not yellow. This gives the later yellow check its meaning. After the click the flag must be 1 and the button disabled, which is the documented behaviour of the button.

Then I run "OK" on the same file again. A second element file would bring in more data, and the path through the view is the same with iron twice. The button should now read "Add to Enlarged View", and after the click the view's title should hold the iron title twice, joined by "  & ". The main window's choice of caption probably follows EnlargedViewUsed, which is 1 at that moment. I do not check the marks on the second set of curves, because they are small rings whose exact pixels belong in a test of the drawing code.

Finally I call the view's "Close" handler. It should hide the view, set the flag to 0, remove the curve and bring back the button with the caption "Enlarged View". Clicking once more must give the plain iron title. If closing left the old caption behind, the title would be joined again, and if the button stayed disabled, the title would remain empty. I keep all of this in the one test because each step depends on the state the previous step leaves, and I update the comment above the test so that it describes the longer path.

@@ -20,7 +20,8 @@
 class ViewerPath : public AttenViewerTest {};
 
 // The main window's "OK" on the supplied iron file draws both charts with the K edge
-// (two points at 7.112 keV) and the graph window's read-out and button work on it.
+// (two points at 7.112 keV), and the read-outs of both charts work on it. The button
+// fills the enlarged view, a second "OK" lets it add to the view, "Close" empties the view.
 TEST_F(ViewerPath, OkOnIronDrawsTheChartsAndTheReadoutFindsTheKEdge) {
   folder_.makeFolder("mu_ele");
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUILBO_SOURCE_DIR "/data/mu_ele/26_Fe.mut"),
@@ -39,6 +40,10 @@
     EXPECT_EQ(pixelAt(chart, edgeX, charts::coefficientY(v)), kYellow) << v;
   // The ratio at 1 MeV, 2.603E-02 / 2.638E-02 = 0.987, lies at y 0.887.
   EXPECT_EQ(pixelAt(*graph->picture2(), chart::chartX(1.0), 2.603 / 2.638 - 0.1), kYellow);
+  // The enlarged view stays empty until the button is pressed.
+  EXPECT_EQ(Module1::EnlargedViewUsed, 0);
+  EXPECT_NE(pixelAt(*Module1::form3()->picture1(), edgeX, charts::coefficientY(150.0)),
+            kYellow);
 
   // Points 8 and 9 are the edge: a pointer just left of it takes point 8 (below the
   // edge), one on it point 9 (above).
@@ -50,6 +55,19 @@
   EXPECT_EQ(Module1::form7()->list1()->currentRow(), 8);
   EXPECT_EQ(graph->line(2)->y1(), static_cast<float>(std::log(407.6) + 6.909));
   EXPECT_EQ(graph->text1()->text(), QStringLiteral("1.000"));  // 297.8 / 297.8
+  for (int k : {3, 4})
+    EXPECT_EQ(graph->line(k)->y1(), static_cast<float>(std::log(297.8) + 6.909)) << k;
+  for (int k : {1, 5}) EXPECT_EQ(graph->line(k)->x1(), x) << k;
+  // The ratio chart's read-out finds point 8 again.
+  graph->Form2_Picture2_MouseMove(std::nextafter(x, 0.0f), 0.5f);
+  EXPECT_EQ(Module1::form7()->list1()->currentRow(), 7);
+  EXPECT_EQ(graph->line(2)->y1(), static_cast<float>(std::log(53.19) + 6.909));
+  // Near 1 MeV absorption and transfer differ; the lines go to the point, not the pointer.
+  graph->Form2_Picture1_MouseMove(6.9f, 5.0f);
+  EXPECT_EQ(graph->line(1)->x1(), static_cast<float>(6.909));
+  EXPECT_EQ(graph->line(3)->y1(), static_cast<float>(std::log(2.603e-2) + 6.909));
+  EXPECT_EQ(graph->line(4)->y1(), static_cast<float>(std::log(2.638e-2) + 6.909));
+  EXPECT_DOUBLE_EQ(graph->text1()->text().toDouble(), 0.987);
 
   EXPECT_EQ(graph->command1()->text(), QStringLiteral("Enlarged View"));
   graph->command1()->click();
@@ -57,6 +75,25 @@
   EXPECT_TRUE(graph->windowTitle().contains(QStringLiteral("Iron")));
   EXPECT_EQ(pixelAt(*Module1::form3()->picture1(), edgeX, charts::coefficientY(150.0)),
             kYellow);
+  EXPECT_EQ(Module1::EnlargedViewUsed, 1);
+  EXPECT_FALSE(graph->command1()->isEnabled());
+
+  // A second "OK" brings the button back, now to add to the material in the view.
+  const QString title = graph->windowTitle();
+  Module1::form1()->Form1_Command2_Click();
+  EXPECT_EQ(graph->command1()->text(), QStringLiteral("Add to Enlarged View"));
+  graph->command1()->click();
+  EXPECT_EQ(Module1::form3()->windowTitle(), QStringLiteral("%1  & %1").arg(title));
+
+  // "Close" empties and hides the view; the button then starts a new one.
+  Module1::form3()->Form3_Command2_Click();
+  EXPECT_FALSE(Module1::form3()->isVisible());
+  EXPECT_EQ(Module1::EnlargedViewUsed, 0);
+  EXPECT_NE(pixelAt(*Module1::form3()->picture1(), edgeX, charts::coefficientY(150.0)),
+            kYellow);
+  EXPECT_EQ(graph->command1()->text(), QStringLiteral("Enlarged View"));
+  graph->command1()->click();
+  EXPECT_EQ(Module1::form3()->windowTitle(), title);
 }
 
 }  // namespace
